The output pane test in the edit window compares the preview with the engine's frame at a single time stamp, and only for two entries that set several things at once or a picture watermark. If the compositing skipped an edit, both pictures would lack it and the test would still pass. Please make the test prove that the edit is really in the engine's frame, compare at several positions including a seek backwards, and cover a crop, a text and an effect each on their own. When the engine's frame cannot be made, the failure should say why.

The test sets up an entry, opens the window, shows the frame at 1.2 s and compares the pane's pixels with what EngineFrame returns for the same entry and time. The check is EXPECT_LE(largest, 2), so it proves that the two pictures agree. It does not prove that either of them contains the edit.

That gap matters because both sides probably share the compositing. EngineFrame calls QeloCompositeFrame, and the edit window describes its right pane as made by the engine's own compositing through the player's frame hook. If that function answered 1 without applying an effect, the pane and the engine's frame would be equally wrong, and the comparison would be satisfied.

One pixel shows it. Say the decoded frame has 0x102030 somewhere and the entry asks for EFFECT_INVERT. Correct compositing gives 0xEFDFCF on both sides, so the distance is 0 and the test passes. If the compositing does nothing, both sides keep 0x102030, the distance is again 0, and the present lines pass as well.

The missing reference is the decoded frame without the edit. With it, the correct case gives a distance of 223 in the red channel between the engine's frame and the plain one, which is well above the tolerance. The broken case gives 0, and a check that the largest difference exceeds 2 fails. That is the check I want next to the existing one.

I could get the plain frame by compositing an entry with nothing set. That relies on what QeloCompositeFrame answers for such an entry, which I would have to check, and it uses the function under suspicion to build its own reference. Letting EngineFrame take a pointer, where null means the decoded frame alone, avoids both problems and keeps a single decoding path, so the two pictures come from the same seek and the same scaling.

The half-transparent logo needs a moment's thought, because its mark is weaker than an inverted picture. Its block is 0xE01010 at an alpha of 128. Even over a pure red pixel, 0xFF0000, the blend moves red by about 16 and green by about 8. Over colours farther from the block's own it moves further. So the largest difference over the whole picture stays clearly above 2, and the same threshold serves both checks. I give it one name so that they cannot drift apart.

The next weakness is the single time stamp. The window is opened and moved forward once, to 12,000,000 units. A pane that follows the first seek but not a later one, or that handles a backward seek badly, is not exercised here. I want three positions in the same window: 1.2 s, then 2.4 s, then back to 0.4 s. At 25 frames a second these are frames 30, 60 and 10 of a three-second clip, so each falls exactly on a frame, and the exact comparison with PreviewPosition() remains valid.

I keep the wait for PreviewPosition() at each position before the pane is read. Without it the pane could still hold the previous frame, and the pattern moves, so the comparison would fail for the wrong reason. Reusing one window for the three positions is deliberate, since opening a new one each time would turn every seek into a first seek.

The two existing cases also leave a question open. One combines a crop, a text and two effects, and the other has only a picture. In the combined case the new check is satisfied by the inversion alone, so a skipped crop or text would still go unnoticed. Cases with a crop alone, a text alone and one effect alone close that for each kind of edit. I leave the existing cases as they are, because the combination tests how the edits work together.

The text case sets its size, colour, alpha and region explicitly, as the combined case does, so it does not lean on any defaults for these. Its colour, 0x20C0FF, has three different channels, and it is opaque. The crop case uses a rectangle well inside the picture, so the result cannot be mistaken for the whole frame.

Failure reporting is poor at present. EngineFrame returns an empty Picture when the file does not open, when no frame is found and when compositing fails. In all three cases the reader sees only that engine.width is 0 where 376 was expected. An AssertionResult fits a gtest file here: the function fills a Picture through a pointer and names the step that failed, so ASSERT_TRUE prints the cause directly.

The size assertions must stay. LargestDifference stops at the shorter of the two pixel arrays, so an empty picture would otherwise compare as equal. I assert the width and height of both the composited and the plain frame before comparing anything. The message for the worst pixel and the printed line stay too, with the case name and the time in them.

The comparison now runs for every case and position, so it belongs in a function of its own. Its assertions return only from that function, which means the loop has to stop on a fatal failure itself. The same applies to the lambda for the logo: its ASSERT_TRUE leaves only the lambda, and today the loop goes on to open a window for an entry without its picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

The result is five entries at three positions, each with two pixel checks. The extra cost is two decodes per position and the extra window openings, which seems acceptable for small frames from one clip. The tolerance of 2 between the pane and the engine is unchanged, so nothing that the test demands today is relaxed. The comment at the top has to change, since it speaks of one time stamp and does not mention the comparison with the unedited frame.

@@ -1,10 +1,11 @@
 // The edit window's preview: its output pane is the engine's output, and a
 // file of sound alone plays with its bar moving to its end.
 //
-// At one time stamp the pane's pixels and the engine's frame before
+// At several time stamps the pane's pixels and the engine's frame before
 // encoding (the engine's own decode at the output size and its compositing)
-// are compared pixel for pixel. The job's output size is the pane's picture
-// size, so neither is scaled.
+// are compared pixel for pixel, and the engine's frame with the decoded frame
+// alone: two pictures that both lack the edit would agree as well. The job's
+// output size is the pane's picture size, so neither is scaled.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,11 @@
 constexpr int kPictureLeft = layout::kSecondPaneX + (layout::kPaneWidth - kWidth) / 2;
 constexpr int kPictureTop = layout::kPreview.y;
 
+// The most that one channel may differ in two pictures of the same frame.
+constexpr int kTolerance = 2;
+// Where the pane is compared, in this order: forwards, then back.
+constexpr int64_t kShownAt[] = {kSecond + kSecond / 5, 2 * kSecond + 2 * kSecond / 5, 2 * kSecond / 5};
+
 std::string PatternClip() {
   return qelo::test::CachedMedia("edit-pattern-3.mp4",
                                  {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
@@ -41,11 +47,12 @@
 
 // The engine's frame at `time` before encoding: the file decoded at the
 // output size as the engine's reader asks for it, through the engine's
-// compositing.
-Picture EngineFrame(const std::string& media, const SourceEntry& entry, int64_t time) {
-  Picture picture;
+// compositing with `entry`; the decoded frame alone when `entry` is null.
+// A failure names the step that failed.
+::testing::AssertionResult EngineFrame(const std::string& media, const SourceEntry* entry, int64_t time,
+                                       Picture* picture) {
   const int handle = QeloLoadMediaFile(win::Utf8ToUtf16(media).c_str(), nullptr);
-  if (handle < 0) return picture;
+  if (handle < 0) return ::testing::AssertionFailure() << media << " cannot be opened";
   int32_t width = kWidth, height = kHeight;
   QeloResizeVideoSize(&width, &height, handle);
   std::vector<uint8_t> pixels(size_t(QeloGetVideoBuffersize(handle)));
@@ -54,14 +61,16 @@
   bool found = false;
   while (!found && QeloGetNextVideoFrame(&frame, handle) == 1) found = frame.nextPts > time;
   QeloUnloadMediaFile(handle);
-  if (!found || QeloCompositeFrame(&entry, &frame) != 1) return picture;
-  picture.width = width, picture.height = height;
+  if (!found) return ::testing::AssertionFailure() << media << " has no frame at " << double(time) / kSecond << " s";
+  if (entry != nullptr && QeloCompositeFrame(entry, &frame) != 1)
+    return ::testing::AssertionFailure() << "the frame at " << double(time) / kSecond << " s cannot be composited";
+  *picture = Picture{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &pixels[size_t(y) * frame.stride + size_t(x) * 4];
-      picture.pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+      picture->pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     }
-  return picture;
+  return ::testing::AssertionSuccess();
 }
 
 // The output pane's picture as the screen shows it.
@@ -90,6 +99,25 @@
   return largest;
 }
 
+// The output pane, showing the pattern clip at `time`, is the engine's frame
+// for `entry`, and the entry's edit is in that frame.
+void ExpectEnginesFrame(TfrmEditVideo& window, const char* name, const SourceEntry& entry, int64_t time) {
+  const Picture pane = PanePicture(window);
+  Picture engine, plain;
+  ASSERT_TRUE(EngineFrame(PatternClip(), &entry, time, &engine));
+  ASSERT_TRUE(EngineFrame(PatternClip(), nullptr, time, &plain));
+  for (const Picture* picture : {&engine, &plain}) {
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+  }
+  int where = 0;
+  const int largest = LargestDifference(pane, engine, &where);
+  std::printf("%s: the pane and the engine's frame at %.2f s differ by at most %d (at %d, %d)\n", name,
+              double(time) / kSecond, largest, where % kWidth, where / kWidth);
+  EXPECT_LE(largest, kTolerance) << std::hex << pane.pixels[where] << " " << engine.pixels[where];
+  EXPECT_GT(LargestDifference(engine, plain, &where), kTolerance) << "the edit is not in the engine's frame";
+}
+
 // A 60 x 40 picture on a transparent background: a red block with clear
 // margins on every side.
 std::string LogoWithClearMargins(const std::string& path) {
@@ -107,6 +135,21 @@
     const char* name;
     std::function<void(SourceEntry&)> set;
   } cases[] = {
+      {"a crop alone", [](SourceEntry& e) { SetCrop(e, RelativeRect{0.25, 0.2, 0.5, 0.5}); }},
+      {"an opaque text alone",
+       [](SourceEntry& e) {
+         SetWatermarkChoice(e, wcText);
+         SetWatermarkText(e, "CLIP 7");
+         e.watermarkFont.size = 32;
+         e.watermarkFont.color = 0x20C0FF;
+         e.watermarkAlpha = 255;
+         e.watermarkRegion = RelativeRect{0.1, 0.1, 0.6, 0.3};
+       }},
+      {"one effect alone",
+       [](SourceEntry& e) {
+         e.effectCount = 1;
+         e.effects[0] = EffectRecord{EFFECT_INVERT, 0, 0, {}};
+       }},
       {"a crop, a white text and two effects",
        [](SourceEntry& e) {
          SetCrop(e, RelativeRect{0.1, 0.1, 0.5, 0.8});
@@ -132,20 +175,14 @@
     SCOPED_TRACE(c.name);
     TWorkGroupClass* job = AddJob(PatternClip(), std::string("pane-") + c.name + ".mpg", kWidth, kHeight);
     ASSERT_NE(job, nullptr);
-    c.set(*job->EntryAt(0));
+    ASSERT_NO_FATAL_FAILURE(c.set(*job->EntryAt(0)));
     TfrmEditVideo& w = OpenWindow(*job, epEffect);
-    const int64_t shownAt = kSecond + kSecond / 5;
-    ASSERT_TRUE(ShowFrame(shownAt));
-    ASSERT_TRUE(PumpUntil([&] { return w.PreviewPosition() == shownAt; }));
-    const Picture pane = PanePicture(w);
-    const Picture engine = EngineFrame(PatternClip(), *job->EntryAt(0), shownAt);
-    ASSERT_EQ(engine.width, kWidth);
-    ASSERT_EQ(engine.height, kHeight);
-    int where = 0;
-    const int largest = LargestDifference(pane, engine, &where);
-    std::printf("%s: the pane and the engine's frame at %.2f s differ by at most %d (at %d, %d)\n", c.name,
-                double(shownAt) / kSecond, largest, where % kWidth, where / kWidth);
-    EXPECT_LE(largest, 2) << std::hex << pane.pixels[where] << " " << engine.pixels[where];
+    for (const int64_t shownAt : kShownAt) {
+      SCOPED_TRACE(::testing::Message() << "at " << double(shownAt) / kSecond << " s");
+      ASSERT_TRUE(ShowFrame(shownAt));
+      ASSERT_TRUE(PumpUntil([&] { return w.PreviewPosition() == shownAt; }));
+      ASSERT_NO_FATAL_FAILURE(ExpectEnginesFrame(w, c.name, *job->EntryAt(0), shownAt));
+    }
     window->Free();
     window = nullptr;
   }
